When get_games, install_plugin or remove_old_plugin stops on an unexpected exception, the answer hardly helps the player. Both plug-in commands say only that the work in "the game's folder" could not be finished, whichever command ran and whichever game it was for. get_games passes on the bare exception text. Such a failure should say what was being attempted. For the plug-in commands it should also name the game's plug-in folder, or at least the game when that folder cannot be determined. Plug-in failures keep the kind `failed`, and answers that do not come from an exception stay as they are.

Both plug-in commands hand their file work to `run_plugin_work`, which awaits it on the blocking pool and turns an escaped exception into a `PluginError`. That error is always built from the same two phrases, "finish the work in" and "the game's folder", plus the exception's text. The function receives only the `work` callable, so it has no idea whether it is installing or removing, or for which game. `get_games_command` has the same weakness in another form: its answer after an exception is `work_error_text(error)` alone.

Take an install that runs out of memory, where the exception's text is `std::bad_alloc`. `PluginError::failed` writes its message as "Couldn't <action> <place>: <error>", so today the player reads "Couldn't finish the work in the game's folder: std::bad_alloc". Removing the old plug-in from the other game gives exactly the same sentence. The log line at least adds the game's name in front of it, but the page receives the message by itself. For `get_games` the whole text is "std::bad_alloc".

The ordinary failures of these commands already do better. `plugin_install.hpp` defines `install_operation` and `remove_operation`, whose actions read "install the plugin in" and "remove the old plugin from", and failed file steps combine such an action with the plug-in folder. I want exceptions to read the same way, so I pass the operation, the environment and the game into `run_plugin_work` and reuse those constants instead of inventing a second set of phrases.

The folder is not known up front, because `game_folder` looks it up afresh each time. That lookup reads files, so it belongs on the blocking pool and not on a task thread. For that reason I catch the exception inside the job itself: the wrapper calls `work()`, and only if that throws does it ask `work_place` for the folder. A successful run therefore pays for no extra lookup. Resolving the folder before the work starts would be simpler to write, but every install and removal would then search twice for the sake of a rare failure.

The second lookup can go wrong too. It may find no game, or it may throw for the same reason the work did. `work_place` handles both cases by falling back to `folder_in_words`, which gives "the folder of" followed by the game's full name. Swallowing that second exception is right here, because the first one is what the player needs to read, and its text still goes into the message.

The outer `try` in `run_plugin_work` has to stay. `run_blocking` can still fail before the job runs, for instance if it cannot allocate what it needs, and building the message inside the job's handler can throw as well. In those cases the code is back on the task's side, so it must not search the disk. It uses the operation's action with the game in words. Since `env` has been moved into the job by then, the fallback relies only on `operation` and `game`, which are copied.

I considered inspecting the exception for an error code and mapping it through `plugin_io_error`, so that a refused access would become `no_permission`. I decided against it, because an exception's error code does not say that the plug-in folder was the cause. It could come from reading the shipped file, and the advice to change permissions on the plug-in folder would then mislead. So the kind remains `failed`, and only the message becomes more precise.

With the new code, the same out-of-memory install into a game found at `/games/one` gives "Couldn't install the plugin in /games/one/bin/linux_x64/plugins: std::bad_alloc", and a removal there starts with "Couldn't remove the old plugin from". `get_games` answers "Couldn't look for the games: std::bad_alloc". The calls pass `std::move(env)`, which is safe because each `work` lambda holds its own copy and neither command reads `env` after the await. It also matches how `work` is handed over, given the note about temporaries next to a `co_await` in g++ 12. The log lines keep their formats and simply carry the better message.

A test should pin three things for an exception in the work: the kind `failed`, the action that belongs to the command, and the folder or, failing that, the game's name. Getting the real file work to throw from a test environment is probably awkward, so that still has to be worked out. Checks on ordinary answers remain useful as they are, because a value returned by `work()`, whether a report or a `PluginError`, passes through the wrapper untouched.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The game's folder in words, for a failure that cannot name the folder itself.
+std::string folder_in_words(Game game) {
+  return fmt::format("the folder of {}", telemetry::game_full_name(game));
+}
+
+// The place that a failure of the work names: the game's plug-in folder, looked up once more, or
+// the words above when it cannot be found. This reads files: only for the blocking pool.
+std::string work_place(const GamesEnvironment& env, Game game) {
+  try {
+    if (const auto folder = game_folder(env, game)) {
+      return plugins_folder(*folder).string();
+    }
+  } catch (...) {
+    // The lookup may stop on the same error as the work did, which is the one to tell.
+  }
+  return folder_in_words(game);
+}
+
 // What the player reads of work that stopped on an exception.
 std::string work_error_text(std::exception_ptr error) {
   return exception_text(error, "the work stopped on an error of an unknown kind");
@@ -22,17 +40,28 @@
 // holds a co_await, so each is made into a local before it is handed over.
 using PluginWork = std::function<tl::expected<GamesReport, PluginError>()>;
 
-// Runs one command's file work on the blocking pool. A blocking job that ends on an exception
-// becomes the failure both plug-in commands share.
-asio::awaitable<tl::expected<GamesReport, PluginError>> run_plugin_work(PluginWork work) {
+// Runs one command's file work on the blocking pool. Work that ends on an exception becomes a
+// failure with the operation's action and the place it worked in, which the job itself looks up.
+// When the job fails outside the work, the failure names the game's folder in words.
+asio::awaitable<tl::expected<GamesReport, PluginError>> run_plugin_work(
+    PluginFileOperation operation, GamesEnvironment env, Game game, PluginWork work) {
   std::exception_ptr error;
   try {
-    co_return co_await run_blocking(std::move(work));
+    PluginWork job = [operation, env = std::move(env), game,
+                      work = std::move(work)]() -> tl::expected<GamesReport, PluginError> {
+      try {
+        return work();
+      } catch (...) {
+        return tl::unexpected(PluginError::failed(operation.action, work_place(env, game),
+                                                  work_error_text(std::current_exception())));
+      }
+    };
+    co_return co_await run_blocking(std::move(job));
   } catch (...) {
     error = std::current_exception();
   }
   co_return tl::unexpected(
-      PluginError::failed("finish the work in", "the game's folder", work_error_text(error)));
+      PluginError::failed(operation.action, folder_in_words(game), work_error_text(error)));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  co_return tl::unexpected(work_error_text(error));
+  co_return tl::unexpected(fmt::format("Couldn't look for the games: {}", work_error_text(error)));
 }
 
 asio::awaitable<tl::expected<GamesReport, PluginError>> install_plugin_command(
@@ -56,7 +85,7 @@
     PluginWork work = [env, shipped, game] {
       return install_plugin_files(env, shipped, game);
     };
-    result = co_await run_plugin_work(std::move(work));
+    result = co_await run_plugin_work(install_operation, std::move(env), game, std::move(work));
   }
   const auto name = telemetry::game_full_name(game);
   log->write(result ? fmt::format("Plugin installed for {}", name)
@@ -69,7 +98,8 @@
   PluginWork work = [env, game] {
     return remove_old_plugin_files(env, game);
   };
-  const auto result = co_await run_plugin_work(std::move(work));
+  const auto result =
+      co_await run_plugin_work(remove_operation, std::move(env), game, std::move(work));
   const auto name = telemetry::game_full_name(game);
   log->write(result ? fmt::format("Old plugin ({}) removed from {}", old_plugin_file_name, name)
                     : fmt::format("Old plugin not removed from {}: {}", name, result.error().text()));
